The report of bench_export_lines is hard to read and leaves its main question open. The figures sit in running text, so the columns shift with the size of the numbers, and one row is called "shipped line" although the title speaks of a type of export.exp. The lines per second are given for the median only, so a slow round that could not follow the instrument goes unremarked. Please print the figures as an aligned min/median/max table, including the CSV lines per second, and end by stating whether the slowest round keeps up with the instrument's fastest value rate.

The benchmark measures microseconds per line for the CSV type and for a type of export.exp, round by round, and then prints three lines of statistics plus one line about throughput. Each statistics line spells out its own "min %.1f  median %.1f  max %.1f", without field widths. A CSV line has to reach the disc while the other kind is only handed to the system, so the two rows will probably differ by orders of magnitude. Their medians and maxima then start in different columns, and the reader has to search for the numbers to compare.

The more important weakness is the throughput line. The head comment makes the instrument's fastest value rate the yardstick for the CSV type, but the code divides 1e6 by `c.median` and prints that beside `fastest_rate`. The median is the right figure for a typical round, but it hides the round in which the disc was slow. The maximum time is printed three lines higher in microseconds, so the reader would have to convert it to lines per second to notice a problem.

Take five rounds in which a CSV line costs 6000, 6200, 6400, 7000 and 50000 us. At the short integration time the instrument delivers a value every 40 ms, so `value_period_ms(0, 0, 1)` should return 40 and the fastest rate is 25 per second. The present last line reports 156 lines per second against 25, which reads as a comfortable margin. Yet the slowest round manages only 20 lines per second, which is below the instrument's rate, and nothing in the report says so.

With the new report the same rounds give a row "CSV lines per second" with 20, 156 and 167 under min, median and max. The closing lines say that in the slowest round a CSV line takes 125.0 % of the 40 ms between two values, and that the CSV type falls behind the instrument's fastest value rate. If the slowest round costs 8000 us per line instead, the share is 20.0 % and the statement becomes that the CSV type keeps up.

For the rows I use `print_spread_row` from spread.h, which this file already includes for `spread`. It prints a name in a column of given width and then the three figures with one format, which is exactly the layout needed here. I could add field widths to the existing `printf` calls instead, but that would keep the same long format string in several copies. The helper prints no column headings, so I need a small heading function whose widths match: two leading spaces, the name column, then a space and ten characters per figure. The unit moves into the row name, because the helper has no place for a suffix.

The rate is collected per round, next to the ratio, so it passes through the same `spread` as everything else. Its minimum belongs to the maximum time, which is the correct reading for a rate. With an odd number of rounds, such as the default 5, the median rate is still 1e6 divided by the median time. With an even number it can differ slightly: rounds of 4000 and 5000 us give a median rate of 225, whereas dividing by the median time of 4500 us gives 222. I accept that, since each figure in the row then describes the rounds directly.

The verdict compares the share of the period with 100 %, and exactly 100 % still counts as keeping up. It covers only the writing of the line, not the reading of the value from the instrument, which is why I print the share and not just the yes or no. Each round is also an average over its lines, so a single slow line inside a round can still be smoothed away. The exit status stays 0 in both cases, because the result depends on the disc and a slow disc is a finding, not a failure of the program.

I rename "shipped line" to "export.exp line", so that the row uses the same term as the title, and the ratio row names both of its sides. The title itself stays as it is. Any script that picks figures out of the old wording would have to follow. The head comment describes the output, so it has to mention the table and the closing statement. A round count of 0 already hands `spread` an empty vector, and the verdict still does so; I leave that alone.

A check of this output should pin down three things: the headings stand above the figures, the minimum rate corresponds to the maximum CSV time, and the verdict changes just above 100 %. Calling the verdict function with 40000 us and a period of 40 ms should print 100.0 % and "keeps up with", while 50000 us should print 125.0 % and "falls behind". The measured times vary from run to run, so they are no basis for a fixed expectation.

@@ -2,9 +2,11 @@
 // UTF-8), which puts every line onto the disc before the next read, as a
 // ratio against a line of a type of export.exp (handed to the system only),
 // both into a file in the given folder (default: the system's temporary
-// folder; give one on the disc the exports go to). A few rounds give
-// min/median/max; beside it, the lines per second the CSV type manages,
-// against the fastest value rate of the instrument.
+// folder; give one on the disc the exports go to). A few rounds give a table
+// of min/median/max: the two kinds of line, their ratio, and the lines per
+// second the CSV type manages. The end judges the slowest round: how much of
+// the time between two values, at the fastest value rate of the instrument,
+// a CSV line takes, and whether the CSV type keeps up.
 //
 //   bench_export_lines [folder] [lines per round (200)] [rounds (5)]
 #include <QCoreApplication>
@@ -45,6 +47,25 @@
     return us;
 }
 
+// The width of the names in the table.
+constexpr int row_name_width = 22;
+
+// The headings over the figures of print_spread_row (" %10.1f" each).
+void print_table_head()
+{
+    std::printf("  %-*s %10s %10s %10s\n", row_name_width, "", "min", "median", "max");
+}
+
+// Whether lines of `us` microseconds keep up with a value every `period_ms`.
+void print_verdict(double us, int period_ms)
+{
+    const double share = 100.0 * us / (1000.0 * period_ms);
+    std::printf("  slowest round: a CSV line takes %.1f %% of the %d ms between two values (%.0f values per second)\n",
+                share, period_ms, 1000.0 / period_ms);
+    std::printf("  the CSV type %s the instrument's fastest value rate\n",
+                share <= 100.0 ? "keeps up with" : "falls behind");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,21 +78,22 @@
     ascii_exp.column_separator = ';';
     ascii_exp.decimal_separator = ',';
     const QString path = QDir(folder).filePath(QStringLiteral("bench_export_lines.csv"));
-    std::vector<double> csv, shipped, ratio;
+    std::vector<double> csv, shipped, ratio, rate;
     for (int r = 0; r < rounds; ++r) {
         shipped.push_back(microseconds_per_line(path, false, lines));
         csv.push_back(microseconds_per_line(path, true, lines));
         ratio.push_back(csv.back() / shipped.back());
+        rate.push_back(1e6 / csv.back());
     }
     QFile::remove(path);
-    const Spread c = spread(csv), s = spread(shipped), q = spread(ratio);
-    const double fastest_rate = 1000.0 / value_period_ms(0, 0, 1);
     std::printf("value export line, CSV type (onto the disc) against a type of export.exp, %d lines x %d rounds in %s\n",
                 lines, rounds, qPrintable(folder));
-    std::printf("  CSV line      min %.1f  median %.1f  max %.1f us\n", c.min, c.median, c.max);
-    std::printf("  shipped line  min %.1f  median %.1f  max %.1f us\n", s.min, s.median, s.max);
-    std::printf("  ratio         min %.1f  median %.1f  max %.1f\n", q.min, q.median, q.max);
-    std::printf("  CSV lines per second (median) %.0f, the instrument's fastest value rate %.0f per second\n",
-                1e6 / c.median, fastest_rate);
+    print_table_head();
+    print_spread_row("CSV line, us", csv, " %10.1f", row_name_width);
+    print_spread_row("export.exp line, us", shipped, " %10.1f", row_name_width);
+    print_spread_row("CSV / export.exp", ratio, " %10.1f", row_name_width);
+    print_spread_row("CSV lines per second", rate, " %10.0f", row_name_width);
+    // The slowest round decides, against the shortest time between two values.
+    print_verdict(spread(csv).max, value_period_ms(0, 0, 1));
     return 0;
 }
